When an artefact record is read, an offset or duration that is NaN or infinite is accepted as a real value, and so is a duration below zero. Such a value is damage just as much as one of the wrong type, and it can spoil any timeline calculation that uses it. Read these as none, keep the rest of the record, and still accept negative offsets.

`StoredArtefact::decode` reads `offset` and `duration` with `realIfPresent` inside `lenient`. The contract of the record is that an unreadable offset or duration reads as none, so that damage to an optional field does not cost the whole artefact. In practice, this covers only the failures that `KeyedReader` reports, such as a text where a number belongs. A double that is NaN or infinite has the right type, so `realIfPresent` probably returns it without complaint, and it is assigned directly to the field. The same happens to a duration of -3.0, although a length of time cannot be negative.

The consequences appear away from the reader. Any sum or comparison involving a NaN offset goes wrong silently, and code that checks whether `duration` is set believes it has a measured length. Equality suffers as well: `StoredArtefact` compares its members by default, and NaN is unequal to itself, so a record with such an offset does not even equal its own copy.

I want the check where both fields are read, so I put the lenient read and the `std::isfinite` test in one small helper, `readSeconds`, and use it for both. I could instead throw a `DecodingError` of kind `dataCorrupted` inside the lambda and let `lenient` swallow it. That would build an exception with a path and a message that nobody reads, so returning `std::nullopt` is simpler. Putting the test in `realIfPresent` would be wrong, because other records may use that accessor and it should not decide what counts as a sensible number for them. The sign check stays outside the helper, because it applies to `duration` alone: `offset` is a position on the job's common timeline, and nothing in the record says that it cannot lie before zero.

Take a record with `offset` set to NaN and `duration` set to 12.5. The present lines give an offset that is set and holds NaN, whereas the new ones give no offset and a duration of 12.5. With `offset` at -0.5 and `duration` at -3.0, the present lines keep both values, while the new ones keep -0.5 and drop the duration. A duration of exactly 0 stays, since the comparison is strictly below zero. Negative infinity is already gone before the sign is checked.

Tests should decode records built with `Value::real` for NaN and both infinities in each field, and expect none in that field while the other fields survive. They should also pin down that a negative duration reads as none, and that a zero duration and a negative offset are kept. The existing comparison of `Meta::fromData(meta.toData())` with `meta` should hold as before for finite offsets and non-negative durations. I am leaving the writing side alone, since the need here is to tolerate damage already in a file.

@@ -9,6 +9,9 @@
 
 #include "Utilities/PropertyList/Decoding.h"
 #include "Utilities/PropertyList/PropertyList.h"
+
+#include <cmath>
+#include <optional>
 
 namespace Store {
 
@@ -27,6 +30,17 @@
     } catch (const PropertyList::DecodingError&) {
         return std::nullopt;
     }
+}
+
+// An optional number of seconds. NaN and the infinities have the right type, so reading them need
+// not fail, but they are no usable time: they count as damage and read as none, like a value of
+// the wrong type.
+std::optional<double> readSeconds(const KeyedReader& reader, QStringView key)
+{
+    const std::optional<double> seconds = lenient([&] { return reader.realIfPresent(key); });
+    if (!seconds || !std::isfinite(*seconds))
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -68,8 +82,12 @@
             return ArtefactLocation::decode(*location, reader.pathOf(u"location"));
         return std::nullopt;
     });
-    artefact.offset = lenient([&] { return reader.realIfPresent(u"offset"); });
-    artefact.duration = lenient([&] { return reader.realIfPresent(u"duration"); });
+    artefact.offset = readSeconds(reader, u"offset");
+    artefact.duration = readSeconds(reader, u"duration");
+    // An offset is a position and may be negative; a duration is a length, so one below zero is
+    // damaged and reads as none too.
+    if (artefact.duration && *artefact.duration < 0)
+        artefact.duration.reset();
     return artefact;
 }
 
